KeyClick and KeyClicks accept keyboard modifiers, but the widget only sees them as a flag on the key itself. The Shift, Control, Alt or Meta key is not pressed or released, so a handler that watches those keys cannot be tested with a combination such as Ctrl+V. Clicking a letter key with Shift also types the lower-case letter. Both helpers should deliver a combination as a keyboard does: modifier keys go down before each key and come up after it. KeyClick with Shift and a letter from A to Z should type the capital. Input without modifiers must stay as it is.

Today PostKey queues exactly two events, a KeyPress and a KeyRelease for the given key, and passes the modifiers along as state on both. Nothing is posted for the modifier keys. For KeyClick(box, Qt::Key_V, Qt::ControlModifier), which the device monitor test uses, the box gets V down and V up, both flagged with Control, yet Control itself never goes down or up. A real keyboard cannot produce that sequence.

This matters for handlers that react to the modifier keys: one that changes a mode while Control is held, or one that must ignore a bare Shift press. With the present lines, such a handler can only be reached by clicking the modifier as a separate key, and then it is already up again before the next key arrives. The header promises input as the window system delivers it, and keys as QTest's functions of the same names give them. QTest's key functions do send the modifier keys, so this is a gap in what the helper claims to do.

A second gap of the same kind sits in TextOf. It sees only the key, so the modifiers cannot influence the text. The character comes from QTest::keyToAscii, which gives letters in lower case, so KeyClick with Qt::Key_A and Qt::ShiftModifier carries the text "a". A field that inserts the event's text then shows a small letter, although the event says that Shift is held.

I put the modifier handling into PostKey, because KeyClick and KeyClicks both queue their keys through it. The alternative is to frame the calls in each public function, but that repeats the same code in two places and makes it easy for them to drift apart. Posting the extra events inside PostKey also keeps them in the same queue as the key, so the order is fixed before Deliver() runs. With empty modifiers, PostKey still queues the same two events as before.

The four modifiers and their keys go into a small table, kModifierKeys, in the order Shift, Control, Alt, Meta. PressModifiers walks it forwards and ReleaseModifiers walks it backwards, so the last key pressed is the first one released. Four pairs of if statements would do the same, but then the two orders would have to be kept in step by hand. The keypad and group switch modifiers are left out of the table. They have no entry to press, and they still reach the widget as flags on the key itself, as they do now.

Each modifier event carries the modifiers that the other keys hold at that moment, not its own. For Control and Shift together, Shift goes down with no modifiers, Control goes down with Shift, and then the key is pressed and released with both. After that Control comes up with Shift still held, and Shift comes up with none. ReleaseModifiers first collects the held set and clears each flag before it posts the matching release, which gives exactly this mirror image.

For Ctrl+V the new sequence is therefore four events: Control down with no modifiers and empty text, V down with ControlModifier, V up with ControlModifier, and Control up with no modifiers. The two V events are the same as today, including their text, so a paste should work as before. What is new for that box is the pair of Control events with empty text. A line edit probably ignores them, but a filter on the box or a handler in its window may see them, so the existing paste test has to be checked against this.

One edge case is a click on a modifier key that also passes its own flag, for example Qt::Key_Shift with Qt::ShiftModifier. Without care, Shift would go down twice and come up twice. NeedsKey therefore skips the table entry whose key is the one being clicked, and the widget gets the same two events as it does now. Other modifiers in the same call are still pressed around it.

For the text, TextOf now takes the modifiers as well and returns the capital when Shift is set and the key lies between Qt::Key_A and Qt::Key_Z. KeyClick with Qt::Key_A and Shift then carries "A", while without Shift it still carries "a". I limit this to those letters on purpose. The shifted character of a digit or punctuation key depends on the keyboard layout, and guessing one layout would make tests wrong on another. QTest probably keeps the lower-case letter here, but the aim of input as the window system delivers it is the better guide.

KeyClicks is different, because the caller names the characters directly. Its text stays exactly as given, so "a.b,c" arrives as those five characters, and I do not derive a Shift press from a capital in the string. When a caller passes modifiers, they go down and up around each character, which follows from sharing PostKey and is probably what QTest's keyClicks does too. Holding them across the whole text would need a separate path for one function.

The comment in KeyClicks about a deleted widget stays true. The modifier releases are posted to the same widget, so if a handler deletes it on the key press, those releases are dropped together with the remaining characters. That seems right, since there is nobody left to receive them. The mouse helpers keep carrying modifiers only as state, and the comment at the top of the file now says so, because the difference would otherwise be surprising.

A test should record the type, key, modifiers and text of every key event that a plain widget receives. It should pin the four events of Ctrl+V, the mirrored order for Control with Shift, and the two events of a key without modifiers. It should also check that Shift with Qt::Key_A gives "A", that Shift with Qt::Key_1 keeps the digit, and that clicking Qt::Key_Shift with its own flag presses it once. For KeyClicks, two characters with Control should give eight events.

@@ -3,6 +3,9 @@
  * from the loop and not inside the helper's own call stack. Each public function checks its
  * target, queues one or more events and calls Deliver(). A failed check returns from the helper
  * only; the calling test goes on.
+ *
+ * A key given with modifiers is framed by the presses and releases of the modifier keys, as on a
+ * keyboard. The mouse carries its modifiers as state only.
  */
 #include "support/UserInput.h"
 
@@ -17,10 +20,26 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 namespace testkit {
 
 namespace {
+
+// A modifier and the key that sets it while it is held down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// Pressed in this order and released in the reverse one. The keypad and group switch modifiers
+// have no entry: they reach the widget only as flags of the key they are given with.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
 
 void Post(QObject* receiver, QEvent* event, bool spontaneous) {
     // Marks the event as coming from the window system, which must happen before posting.
@@ -34,15 +53,55 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void PostKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    Post(widget, new QKeyEvent(QEvent::KeyPress, key, modifiers, text), false);
-    Post(widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text), false);
+void PostKeyEvent(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const QString& text = QString()) {
+    Post(widget, new QKeyEvent(type, key, modifiers, text), false);
 }
 
-QString TextOf(Qt::Key key) {
+// Whether the modifier's own key has to be held for this key. A modifier key that is itself the
+// key clicked is not pressed a second time.
+bool NeedsKey(const ModifierKey& entry, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(entry.modifier) && entry.key != key;
+}
+
+// The event of a modifier key carries the modifiers that the other keys hold, not its own.
+void PressModifiers(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (!NeedsKey(entry, key, modifiers)) continue;
+        PostKeyEvent(widget, QEvent::KeyPress, entry.key, held);
+        held.setFlag(entry.modifier);
+    }
+}
+
+void ReleaseModifiers(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (NeedsKey(entry, key, modifiers)) held.setFlag(entry.modifier);
+    }
+    for (auto entry = kModifierKeys.rbegin(); entry != kModifierKeys.rend(); ++entry) {
+        if (!NeedsKey(*entry, key, modifiers)) continue;
+        held.setFlag(entry->modifier, false);
+        PostKeyEvent(widget, QEvent::KeyRelease, entry->key, held);
+    }
+}
+
+void PostKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    PressModifiers(widget, key, modifiers);
+    PostKeyEvent(widget, QEvent::KeyPress, key, modifiers, text);
+    PostKeyEvent(widget, QEvent::KeyRelease, key, modifiers, text);
+    ReleaseModifiers(widget, key, modifiers);
+}
+
+QString TextOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Gives 0 for a key without a character, which then carries empty text.
     const char ascii = QTest::keyToAscii(key);
-    return ascii ? QString(QChar::fromLatin1(ascii)) : QString();
+    if (!ascii) return QString();
+    const QChar c = QChar::fromLatin1(ascii);
+    // Shift makes a letter a capital. What it makes of another key depends on the keyboard
+    // layout, so such a key keeps its own character.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return QString(letter && modifiers.testFlag(Qt::ShiftModifier) ? c.toUpper() : c);
 }
 
 void PostMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -96,7 +155,7 @@
 
 void KeyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     ASSERT_NE(widget, nullptr);
-    PostKey(widget, key, modifiers, TextOf(key));
+    PostKey(widget, key, modifiers, TextOf(key, modifiers));
     Deliver();
 }
 
@@ -105,7 +164,8 @@
     for (const QChar c : text) {
         const char ascii = c.toLatin1();
         // The whole text is queued before any of it is delivered. If a handler deletes the widget,
-        // Qt drops the keys still waiting for it.
+        // Qt drops the keys still waiting for it. The modifier keys go down and up around each
+        // character, whose text stays as given.
         PostKey(widget, QTest::asciiToKey(ascii), modifiers, QString(c));
     }
     Deliver();
